Registry links in the simulator resolve inconsistently. RegDeleteKeyA follows a link that leads to another link right to the end, but RegOpenKeyExA and path lookups stop after one step and land on the second link. Opening a link whose target has been deleted succeeds, although there is no key left to open. Opens and path lookups should reach the end of the chain, and a link to a deleted key should answer ERROR_FILE_NOT_FOUND. Test setup that closes a circle of links, or creates keys through a link to a deleted key, should abort with a clear message.

A link key holds a pointer to another key, and three places act on that pointer. Walk replaces a link in the middle of a path by its `link` once, RegOpenKeyExA does the same once for the last key, and RegDeleteKeyA loops while `key->link` is set. The comment on the `link` member even records the difference. The calls therefore disagree about which key a path names as soon as one link leads to another.

Such chains are easy to build. SimRegMakeLink finds its target through SimKey, and Walk returns the last key of a path as the link itself. Suppose `Software\B` is a link to `Software\C`, and `Software\A` is a link to `Software\B`. RegOpenKeyExA on `Software\A` with options 0 then steps from A to B and stops. The handle sits on B, which carries a SymbolicLinkValue, and a value `Ver` stored in C is not found through it. RegDeleteKeyA on the same path goes on to C. Code that opens a key to inspect it and then deletes it would be looking at one key and removing another.

The same single step hurts in the middle of a path. For `Software\A\Run`, Walk moves from A to B and then looks for `RUN` among the subkeys of B, so an existing `Run` below C is missed. With `create` set it is worse, because the missing name is created below B, which is a link and should have no subkeys of its own.

The second fault concerns the deleted target. When RegDeleteKeyA follows a link, it takes the target and leaves the link key in place, still pointing at the removed key. RegOpenKeyExA then replaces the link by that key, checks only `denyOpen`, and returns ERROR_SUCCESS with a handle. The caller finds out only at the next call on the handle, which answers ERROR_KEY_DELETED. That answer belongs to a handle that was open before the deletion. A fresh open has nothing to open and should answer ERROR_FILE_NOT_FOUND, which is 2.

I want one rule for resolving a link, so I put it in a small helper, FollowLinks. It returns the key itself when that key is no link, the end of the chain otherwise, and null as soon as a step reaches a key marked `deleted`. Adding a loop to Walk and another to RegOpenKeyExA would also work, but there would then be three loops to keep in agreement, and that is how the present difference can arise. Another option is to let SimRegMakeLink store the final target straight away. That would lose the intermediate link, so a later change to B would not be seen through A.

With the helper, the first example gives a handle on C when `Software\A` is opened with options 0, and `Software\A\Run` is looked up below C. When C has been deleted, the open answers 2 and `*result` is not written. REG_OPTION_OPEN_LINK skips the helper, so opening the link key itself still works, even when its target is gone. That matters, because a caller must still be able to examine such a link.

Following a chain to its end raises the question of circles. If A leads to B and B is then made to lead to A, the loop in RegDeleteKeyA already never ends today, and the helper would spread that hang to opens and lookups. I refuse the circle where it would be made. SimRegMakeLink walks from the target along its links and calls Fatal if it meets the key being linked, which also covers a key linked to itself. Each new link is checked against chains that are free of circles, so the walk itself ends. A step limit in the helper would only hide a mistake in the test setup.

Walk can now return null even with `create` set, namely when a link on the way leads to a deleted key. SimRegSetValue and similar functions dereference what SimKey returns, so SimKey has to stop that case with Fatal. Today the setup quietly creates keys below a removed key, where they are out of reach of the tree. An abort that names the path is more useful to whoever writes the test.

RegDeleteKeyA keeps its results. The parent path now goes through the helper, so a parent that is a chain also works. For the key itself, I resolve the chain first and search the roots once for the owner of its last key. A deleted key on the chain gives a null key, no owner and ERROR_FILE_NOT_FOUND, as a failed owner search does now. The `denyOpen` and leaf checks still apply to the final target.

Tests should pin down an open through two links reaching a value in the last key, a lookup below such a chain, and RegDeleteKeyA through a link followed by an open of that link that answers 2. In that last state, an open with REG_OPTION_OPEN_LINK should still succeed. The tests under tests/host link straight to ordinary keys such as `Software\Victim` and `Software\Leaf`, so one step remains enough for those. I still have to check that no other test opens a link after its target is deleted and expects success.

@@ -27,8 +27,9 @@
   // RegOpenKeyExA and RegDeleteKeyA answer ERROR_ACCESS_DENIED for such a key.
   bool denyOpen = false;
   bool deleted = false;
-  // Walk follows a link for keys in the middle of a path, RegOpenKeyExA follows it at the end
-  // unless REG_OPTION_OPEN_LINK is given, and RegDeleteKeyA follows a whole chain of links.
+  // A link may lead to another link; FollowLinks goes to the end of the chain. Walk does so for
+  // keys in the middle of a path, RegOpenKeyExA for the last key unless REG_OPTION_OPEN_LINK is
+  // given, and RegDeleteKeyA always.
   std::shared_ptr<Key> link;  // a symbolic-link key: where it leads
 };
 
@@ -97,7 +98,18 @@
   return true;
 }
 
-// Walks `names` below `from`; null when a key on the way is missing.
+// The key at the end of a chain of links, or `key` itself when it is no link; null when the chain
+// leads to a deleted key. SimRegMakeLink refuses circles, so the loop ends.
+std::shared_ptr<Key> FollowLinks(std::shared_ptr<Key> key) {
+  while (key->link) {
+    key = key->link;
+    if (key->deleted) return nullptr;
+  }
+  return key;
+}
+
+// Walks `names` below `from`; null when a key on the way is missing or a link on the way leads to
+// a deleted key.
 std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const std::vector<std::string>& names,
                           bool create = false) {
   for (const std::string& name : names) {
@@ -113,7 +125,10 @@
     from = it->second;
     // The address comparison picks out the last element even when names repeat. That last key is
     // returned as the link itself, so each caller decides whether to follow it.
-    if (from->link && &name != &names.back()) from = from->link;  // keys on the way are followed
+    if (&name != &names.back()) {
+      from = FollowLinks(from);  // keys on the way are followed
+      if (!from) return nullptr;
+    }
   }
   return from;
 }
@@ -125,7 +140,11 @@
   if (it == State().roots.end()) Fatal("not a predefined registry root");
   std::vector<std::string> names;
   if (!SplitKeyPath(path.c_str(), &names)) Fatal("bad registry path: " + path);
-  return Walk(it->second, names, create);
+  std::shared_ptr<Key> key = Walk(it->second, names, create);
+  // Missing keys are created, so only a link to a deleted key can stop a creating walk; callers
+  // that create rely on getting a key.
+  if (create && !key) Fatal("registry path through a link to a deleted key: " + path);
+  return key;
 }
 
 // The whole subtree is flagged and unlinked, so a handle open on any descendant answers
@@ -231,6 +250,10 @@
   if (!to) Fatal("SimRegMakeLink to a missing key: " + target);
   auto key = SimKey(root, path, true);
   if (!key->subkeys.empty()) Fatal("SimRegMakeLink over a key with subkeys: " + path);
+  // A chain that came back to this key would never end for the calls that follow it.
+  for (std::shared_ptr<Key> step = to; step; step = step->link) {
+    if (step == key) Fatal("SimRegMakeLink closes a circle of links: " + path);
+  }
   key->link = to;
   // The REG_LINK value holds the target path without its root.
   key->values[Upper("SymbolicLinkValue")] = Value{REG_LINK, target};
@@ -257,9 +280,12 @@
   if (!SplitKeyPath(subKey, &names)) return ERROR_BAD_PATHNAME;
   std::shared_ptr<Key> key = Walk(from, names);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  // Walk left a link at the end unfollowed. Here it is replaced by its target, and the `denyOpen`
-  // check below then applies to that target.
-  if (key->link && !(options & REG_OPTION_OPEN_LINK)) key = key->link;
+  // Walk left a link at the end unfollowed. Here it is replaced by the key its chain ends at, and
+  // the `denyOpen` check below then applies to that key. A link to a deleted key opens nothing.
+  if (!(options & REG_OPTION_OPEN_LINK)) {
+    key = FollowLinks(key);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+  }
   if (key->denyOpen) return ERROR_ACCESS_DENIED;
   HKEY handle = reinterpret_cast<HKEY>(NewHandle());
   // The requested access is stored as given and is not limited by the parent's access.
@@ -376,19 +402,19 @@
   // the link key, not through Walk.
   std::vector<std::string> parentNames(names.begin(), names.end() - 1);
   std::shared_ptr<Key> owner = Walk(from, parentNames);
-  // When the parent path ends at a link, the link's target holds the subkey.
-  if (owner && owner->link) owner = owner->link;
+  // When the parent path ends at a link, the key at the end of its chain holds the subkey.
+  if (owner) owner = FollowLinks(owner);
   std::shared_ptr<Key> key = owner ? Walk(owner, {names.back()}) : nullptr;
   if (!key) return ERROR_FILE_NOT_FOUND;
-  // The deletion follows a link and takes the key it leads to.
-  while (key->link) {
-    std::shared_ptr<Key> target = key->link;
+  // The deletion follows a chain of links and takes the key at its end.
+  if (key->link) {
+    key = FollowLinks(key);
+    if (!key) return ERROR_FILE_NOT_FOUND;
     owner = nullptr;
     // A link target's owner can be under any root, so every root is searched and the first owner
     // found is kept; a target that is in no tree gives ERROR_FILE_NOT_FOUND.
-    for (const auto& root : State().roots) owner = owner ? owner : FindOwner(root.second, target);
+    for (const auto& root : State().roots) owner = owner ? owner : FindOwner(root.second, key);
     if (!owner) return ERROR_FILE_NOT_FOUND;
-    key = target;
   }
   if (key->denyOpen) return ERROR_ACCESS_DENIED;
   // NT deletes only leaf keys; 95/98 take the whole tree.
